When FileWindows cannot be constructed, its exception names the path but not the cause. A missing scene file, a denied permission and a file held by another program all read "cannot open ...", so whoever runs the benchmark has to guess. On POSIX a directory is even accepted as a scene and given a length. Construction failures should carry the system's reason, both in the text and as an error code that a caller can test. A directory should be refused as a directory on both platforms. Code that catches std::runtime_error must keep working, and the present wording should stay at the start of the message.

The FileWindows constructor has two ways to fail on each platform: the file does not open, or its length cannot be read. In all four places it throws a std::runtime_error built from a fixed phrase and path.string(). The operating system has already said why the call failed, through GetLastError on Windows and errno on POSIX, but the constructor drops that value. The text therefore says which step failed and on which path, and nothing about the cause.

That matters most for opening, because its usual causes need different remedies. On Windows the file is opened with FILE_SHARE_READ, so a program that already has the scene open for writing makes CreateFileW fail with a sharing violation. A mistyped path fails in the same place. Both currently give the same sentence, although one is solved by closing the other program and the other by correcting the argument.

There is also a case on POSIX where construction should fail and does not. Calling open with O_RDONLY on a directory succeeds, and fstat then fills in an st_size, which goes straight into length_. The object looks like a scene of a few thousand bytes, but pread on it normally fails with EISDIR. Since read reports failure as false, a scan would see only absent windows and would probably finish with an empty result instead of an error. A benchmark that quietly measures nothing is worse than one that stops.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it holds a std::error_code that a caller can compare with std::errc values. The common standard libraries build what() from the given text, a colon and the message of the code, so the current wording stays at the front. Appending strerror or FormatMessage output to a runtime_error by hand would give a similar text, but it would need two formatting paths and would leave the caller with only a string to inspect.

The delicate part is when the code is read. Both errno and the Windows last-error value can be overwritten by any later call, including close, CloseHandle and the work behind path.string(). So I want one small helper, LastSystemError, which turns the platform's value into a std::error_code, and I want it called directly after the failing call. A second helper, ThrowCannot, receives the finished code as an argument and only then builds the text. In the two length failures the code goes into a local variable before the handle or descriptor is closed.

Take a path missing.bin that does not exist, on Linux. At present open returns -1 and the exception reads "cannot open missing.bin". With the new lines LastSystemError picks up ENOENT, which is 2, and ThrowCannot joins "cannot ", the step "open", a space and the path. With the GNU library what() becomes "cannot open missing.bin: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory.

Now take a directory named scenes whose st_size is 4096. At present the POSIX constructor returns normally and length_ is 4096. With the new lines S_ISDIR(info.st_mode) is true, so the descriptor is closed and the constructor throws "cannot open scenes", followed by the reason for std::errc::is_a_directory. I test the result of fstat rather than asking about the path before opening, because that describes the very object that was opened and costs no additional system call.

Windows reaches the same outcome by a different route. CreateFileW without backup semantics refuses a directory, but the usual reason is "access denied", which would send the reader looking at permissions. After a failed open I therefore ask std::filesystem::is_directory, using the overload that takes an error_code so that this question cannot itself throw. When the answer is yes, the same is_a_directory condition replaces the system's code. When the path is missing or cannot be examined, the answer is false and the original code stands. This only runs on the failure branch, so a successful open does no additional work.

I restrict the new refusal to directories. Requiring a regular file would be stricter, but it would also turn away devices and pipes that construct today, and nothing in the need calls for that. An empty regular file still constructs with a length of zero, since neither of the existing checks nor the new one rejects it.

Cleanup stays explicit. A destructor does not run for an object whose constructor throws, so each branch that throws after a successful open has to close what it opened, and the directory branch does this as well. On Windows the handle is still stored only after the length is known, so the comment there remains true. The opening comment of the file should mention the new failure contract, and the stdexcept include gives way to system_error, with string and cerrno for the helpers.

A test should construct FileWindows on a path that does not exist and check three things: the exception is caught as std::runtime_error, what() contains "cannot open" and the path, and the code equals no_such_file_or_directory. A second test should pass a temporary directory and expect is_a_directory, which holds on both platforms. Neither should compare the whole message, because the wording of the reason belongs to the system and may depend on its language. A failing length query is hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
  * once at construction and serves each window with one positioned read at pos - 1. MemoryWindows
  * copies from a span it does not own and counts nothing. Both test the window against the length
  * with Inside first, so a window outside the bytes returns false without a system call.
+ *
+ * A FileWindows that cannot be constructed throws std::system_error: its text names the step that
+ * failed and the path, and its code is the reason. A directory is refused on both platforms.
  */
 #include "common/windowed_file.h"
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +24,24 @@
 
 namespace quorvex::bench {
 namespace {
+
+// The system's code for the call that has just failed: GetLastError on Windows, errno elsewhere.
+// Any later call may overwrite it, so it is taken before the file is closed or a text is built.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// Ends a construction that failed at `step` ("open", "read the length of"). The text is
+// "cannot <step> <path>", to which system_error adds the reason. A system_error is also a
+// runtime_error, so callers may catch either.
+[[noreturn]] void ThrowCannot(const char* step, const std::filesystem::path& path,
+                              std::error_code reason) {
+  throw std::system_error(reason, "cannot " + std::string(step) + " " + path.string());
+}
 
 // Positions are 1-based, and the test subtracts instead of adding so pos + count cannot overflow.
 // With length 10: pos 8, count 3 gives 3 <= 10 - 7, inside; pos 9, count 3 gives 3 > 2, absent;
@@ -34,11 +57,21 @@
 FileWindows::FileWindows(const std::filesystem::path& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    auto reason = LastSystemError();
+    // Windows usually answers "access denied" for a directory, so that case is named here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      reason = std::make_error_code(std::errc::is_a_directory);
+    }
+    ThrowCannot("open", path, reason);
+  }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) {
+    // Taken first: CloseHandle may set the last error itself.
+    const auto reason = LastSystemError();
     ::CloseHandle(file);
-    throw std::runtime_error("cannot read the length of " + path.string());
+    ThrowCannot("read the length of", path, reason);
   }
   // The handle is stored only once the length is known; on the failure above it is closed there,
   // so the destructor never sees it.
@@ -68,11 +101,19 @@
 
 FileWindows::FileWindows(const std::filesystem::path& path) {
   fd_ = ::open(path.c_str(), O_RDONLY);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd_ < 0) ThrowCannot("open", path, LastSystemError());
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
+    // Taken first: close may set errno itself.
+    const auto reason = LastSystemError();
     ::close(fd_);
-    throw std::runtime_error("cannot read the length of " + path.string());
+    ThrowCannot("read the length of", path, reason);
+  }
+  // A directory opens read-only and has a length, but its windows cannot be read: without this
+  // test a scan would find every window absent instead of reporting the wrong path.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd_);
+    ThrowCannot("open", path, std::make_error_code(std::errc::is_a_directory));
   }
   length_ = static_cast<Pos>(info.st_size);
 }
